When an operation has patched several game files, its end writes and replaces them one after another. If the disk fills up while a later file is being written, the earlier ones are already replaced, and the game is left half changed. A failure while the new copies are being written should leave every one of the files as it was, and the operation should hear of all the coming replacements at once. When replacing several files together stops part-way at a replacement, those already in place should still be flushed and reported to their operation.

FileChanges::commit() collects the staged files of byFile_ and calls putStaged() on each in turn. putStaged() takes one dirty file through its whole course: a temporary beside the target, the bytes written, then finishReplacing(), which puts the temporary in the target's place. Only after that does the loop look at the next file. Each file is therefore safe on its own, but the group is not.

The steps most likely to fail are the slow ones, which create the temporary file and fill it. In the present loop, these steps for the second file come after the replacement of the first. A full disk at that point throws out of commit() with one file new and the other old. A game whose files refer to each other should not reach that state because of a failure that could have been met earlier.

Take an operation that patches torlo.dat and torlo.exe, which byFile_ yields in that order, and suppose that writing the new torlo.exe fails. Under the present code torlo.dat already has its new content and its dirty flag is false, while torlo.exe is old and still dirty. Under the new code both temporaries are written before either target is touched. The same failure therefore leaves both targets old, both flags still true, and the temporary of torlo.dat removed.

writeFilesAtomically() already works in this order. It prepares a temporary for each NewContent, flushes it, and starts the os::replace() loop only when all of them are ready. Its catch block calls removeTemporaries(0) when anything in the preparation throws. What commit() lacks is access to that sequence, so I want one implementation behind both rather than a second copy in commit().

commit() cannot simply call writeFilesAtomically(). That function looks up the operation by path and lets startReplacing() announce the change. For a staged file the announcement has already been made before its first patch, and the present putStaged() passes false for exactly that reason. Announcing again would tell the observer twice, and it would probably also forget the staged bytes, since an announced change counts as a whole-file replacement that wins over earlier patches.

So the shared function, replaceTogether(), takes a FileChanges pointer named patches. When it is set, the files are that operation's own patches: the pointer is used as the operation for each file, and announce is false. When it is null, each file is looked up with FileChanges::of() and announced as today. writeFilesAtomically() becomes a call with nullptr, so its signature and its replaced count stay as they are for its callers.

The observer interface already has replacingAll() for files replaced together, and its default calls replacing() for each file. An observer that does not override it still gets the same call per file. The order does change for commit(): the observer now hears of all the coming replacements first, and replaced() follows for the files once they are in place. The store's operation probably writes its journal in these calls. It already meets this order through writeFilesAtomically(), so it should cope, but its recovery after a stop between two renames is worth checking.

There remains a failure that preparation cannot rule out, namely a rename that fails after an earlier one has succeeded. The present writeFilesAtomically() removes the remaining temporaries and throws at once, so it neither flushes the folders of the files already replaced nor calls replaced() for them. With three files of one operation and a failing third rename, the caller gets replaced == 2, yet the observer hears of none. commit() does better today, because each file is finished before the next begins, and sharing the sequence must not lose that.

I therefore put the flushing of folders and the replaced() calls into a local lambda, settle, which covers the first `replaced` entries of written. It runs after a complete loop and also before the throw for a failed rename. In the example with three files, the observer now hears of two replacements, and the FileError still names the third file. If an observer itself throws from replaced() during this, its error takes the place of the rename's error, which I accept.

commit() also has to keep the dirty flags right on both paths. It now selects only dirty files while it holds mutex_, and it keeps a parallel vector of NewContent whose spans point into the staged bytes. The shared pointers in patched keep those bytes alive throughout. After the call, or on the way out of an exception, the first `replaced` files lose their dirty flag, because they are the ones on disk. A failure during preparation leaves `replaced` at 0, so every patch stays marked as not yet put in place.

An operation that has patched nothing returns before replaceTogether(), so its observer gets no call with an empty list. An operation with a single patched file goes through the same path as several. Two entries can hardly lead to the same target, because byFile_ is keyed by the file itself rather than by the name used for it.

After this, putStaged() has one caller left, the GameFile destructor, for a file that no operation holds. It always passes nullptr there, and it checks staged_->dirty before the call. I drop the FileChanges parameter and the repeated check, so that the function says plainly what it is for. The destructor's condition and the write-then-replace sequence for that single file are unchanged.

The cost is disk space. All the new copies now exist beside their targets at once, whereas the present loop needs room for only one extra copy at a time. On a nearly full disk, an operation that used to squeeze through may now be refused. I think that is the right trade, since it is refused before any game file has changed, and writeFilesAtomically() already makes the same choice.

A test should patch two files under one FileChanges, make the preparation of the second fail, and check that both files keep their old bytes and that no temporary is left. A folder made unwritable between the patch and commit() would do where permissions apply. A second test should record the observer's calls and expect replacing for both files before replaced for either. Tests that use stopAtWriteWhenAsked() should loop over the stop positions rather than fix one, because the writes of both small files now come before the two renames.

@@ -85,7 +85,8 @@
 std::mutex openMutex;
 std::vector<FileChanges*> openChanges;
 
-void putStaged(StagedFile& file, FileChanges* changes);
+void putStaged(StagedFile& file);
+void replaceTogether(std::span<const NewContent> files, FileChanges* patches, std::size_t& replaced);
 
 } // namespace
 
@@ -163,14 +164,32 @@
 
 void FileChanges::commit()
 {
-    std::vector<std::shared_ptr<StagedFile>> files;
+    std::vector<std::shared_ptr<StagedFile>> patched;
+    std::vector<NewContent> contents;   // of the patched files, in the same order
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [name, file] : byFile_)
-            files.push_back(file);
-    }
-    for (const auto& file : files)
-        putStaged(*file, this);
+        for (const auto& [name, file] : byFile_) {
+            if (!file->dirty)
+                continue;
+            patched.push_back(file);
+            contents.push_back({file->path, file->bytes});
+        }
+    }
+    if (patched.empty())
+        return;
+    std::size_t replaced = 0;
+    // What is in place is no patch any more, also when a later file could not follow.
+    const auto clearReplaced = [&] {
+        for (std::size_t i = 0; i < replaced; ++i)
+            patched[i]->dirty = false;
+    };
+    try {
+        replaceTogether(contents, this, replaced);
+    } catch (...) {
+        clearReplaced();
+        throw;
+    }
+    clearReplaced();
 }
 
 GameFile::GameFile(const fs::path& path, Access access, const HeldFiles* held)
@@ -245,7 +264,7 @@
     if (fd_ >= 0)
         os::close(fd_);
     if (ownsStaged_ && staged_->dirty && std::uncaught_exceptions() == uncaught_)
-        putStaged(*staged_, nullptr);
+        putStaged(*staged_);
 }
 
 const Bytes* GameFile::inMemory() const
@@ -574,13 +593,12 @@
         changes->observer().replaced(path);
 }
 
-void putStaged(StagedFile& file, FileChanges* changes)
-{
-    if (!file.dirty)
-        return;
-    const auto [target, temporary, fd] = startReplacing(file.path, Durability::Flushed, changes, false);
+// Puts a patched file that no operation holds in place.
+void putStaged(StagedFile& file)
+{
+    const auto [target, temporary, fd] = startReplacing(file.path, Durability::Flushed, nullptr);
     writeAll(fd, temporary, file.path, file.bytes);
-    finishReplacing(fd, temporary, file.path, target, Durability::Flushed, changes);
+    finishReplacing(fd, temporary, file.path, target, Durability::Flushed, nullptr);
     file.dirty = false;
 }
 
@@ -610,7 +628,14 @@
     finishReplacing(fd, temporary, path, target, durability, changes);
 }
 
-void writeFilesAtomically(std::span<const NewContent> files, std::size_t& replaced)
+namespace {
+
+// Replaces files together: every new copy is written and flushed beside its target before the
+// first is renamed, so that a failure until then leaves every file as it was. patches: the
+// operation whose patched files these are, which heard of each before its first patch; when
+// null, each file is announced to the operation it belongs to, if any. replaced counts the
+// files (in order) that have their new content, also when an error is thrown.
+void replaceTogether(std::span<const NewContent> files, FileChanges* patches, std::size_t& replaced)
 {
     struct Written {
         const NewContent* file;
@@ -626,8 +651,8 @@
     replaced = 0;
     try {
         for (const auto& file : files) {
-            auto* changes = FileChanges::of(file.path);
-            const auto [target, temporary, fd] = startReplacing(file.path, Durability::Flushed, changes);
+            auto* changes = patches ? patches : FileChanges::of(file.path);
+            const auto [target, temporary, fd] = startReplacing(file.path, Durability::Flushed, changes, !patches);
             writeAll(fd, temporary, file.path, file.bytes);   // a failure closes and removes it
             if (!os::flush(fd))
                 abandon(fd, temporary, file.path, errno);
@@ -645,22 +670,35 @@
         removeTemporaries(0);
         throw;
     }
-    std::set<fs::path> folders;
+    // Flushes the folders of the files in place and tells their operations of them.
+    const auto settle = [&] {
+        std::set<fs::path> folders;
+        for (std::size_t i = 0; i < replaced; ++i)
+            folders.insert(folderOf(written[i].target));
+        for (const auto& folder : folders)
+            os::flushFolder(folder);
+        for (std::size_t i = 0; i < replaced; ++i)
+            if (written[i].changes)
+                written[i].changes->observer().replaced(written[i].file->path);
+    };
     for (const auto& w : written) {
         stopAtWriteWhenAsked();
         if (!os::replace(w.temporary, w.target)) {
             const int code = errno;
             removeTemporaries(replaced);
+            settle();
             throw FileError::fromErrno(code, w.file->path);
         }
         ++replaced;
-        folders.insert(folderOf(w.target));
-    }
-    for (const auto& folder : folders)
-        os::flushFolder(folder);
-    for (const auto& w : written)
-        if (w.changes)
-            w.changes->observer().replaced(w.file->path);
+    }
+    settle();
+}
+
+} // namespace
+
+void writeFilesAtomically(std::span<const NewContent> files, std::size_t& replaced)
+{
+    replaceTogether(files, nullptr, replaced);
 }
 
 void announceFileChange(const fs::path& path)
